A maid quick link row decides whether its chore is ready from the record it was last given. If a newer maid state arrives while the row is still on screen, the row can stay green, and a tap still claims, harvests or opens a screen for a chore that is no longer ready. A tap should respect the newest maid state. When that state says the chore is not ready, the tap should not run it, and the row should take over the newest link and show it as not ready. Otherwise taps should work as they do today.

At present `onTap()` fetches the stored record, walks `CHORES` for its key and calls `act()` on the first match. It never looks at `state`, because it relies on the button having been enabled or disabled when the row was drawn. That makes `showData()` the only place where readiness is judged, and it judges the record the row holds at that moment.

That record can fall behind. `MaidDataProxy` rebuilds its link list each time a maid state is set, and records handed out before stay as they were. It also never signals `UPDATA_SUCESS` for this, so nothing in the model tells a row that its record is old. Whether the owning list redraws its rows promptly after every state still has to be checked, but the row should not depend on it.

The rest of the tap is already meant to follow the newest state: Harvest sends the place id of the latest maid state's Harvest link, not one stored when the row was drawn. So a Harvest tap can combine a fresh place id with an outdated idea of whether the harvest is ready. I want readiness to come from the same moment as the place id.

Take a row drawn from a Harvest record with `state` 1, followed by a new maid state whose Harvest link has `state` 0. Today the tap finds the `"Harvest"` entry and calls `act()`, so the 202/33 request goes out although the latest state says there is nothing to harvest. With the check, `newestLink("Harvest")` returns the link with `state` 0, `isReady()` is false, and the tap stores that link and calls `showData()`. There `ready` is false, so `_btn->setEnabled(false)` runs and no request is sent.

For the lookup I use the proxy's `linklVOs()` and compare keys. The alternative is to index the raw state with `LINK_TABLE` and a row number, but only Harvest has a row constant here, and I would need one for each of the other links. I would also have to convert column 0 myself, while `MaidLinkVO` already does that. Matching by key reuses the identity that `CHORES` already relies on.

Merely ignoring the tap would be the smallest answer, but it would leave a green row with an enabled button that does nothing, which looks broken. Redrawing the row explains the refusal. I store the newest link before calling `showData()` because `showData()` draws from the stored record. Drawing the newest link without storing it would let the next `showData()` bring the outdated green row back.

Storing it needs one cast. The proxy hands out `shared_ptr<const MaidLinkVO>`, while `ListItem` keeps its record in a `shared_ptr<void>`, which cannot be made from a pointer to const. I use `std::const_pointer_cast` instead of copying the link, so the row holds the very record the proxy holds and item comparisons by identity keep working. The row only reads it, since `link()` gives it back as const. A caller that reads `data()` after such a tap therefore sees the newest link instead of the one it passed in.

The newest link may be absent: before any maid state has been set the proxy's list is empty, and a link table may also be too short to hold this link. In both cases `newestLink()` returns null and the drawn record decides, as it does now. For example, a Smelting record with `state` 1 and an empty proxy still reaches `act()` and opens `showGovernView(4)`. I prefer that to refusing, because a missing link says nothing about the chore.

The order of the checks matters for links without a key. `MaidLinkVO` gives no key to a row past the fifth, so two such links could match each other by their empty keys. I look up the chore first and return when there is none, so a tap on such a link still does nothing and never reaches the proxy. When the chore does run, `act()` stays the last statement, which matters because opening a screen may destroy the window that holds this row.

I apply the check to all five chores and not only to those that send requests. Trade, Dispatch and Smelting merely open a screen, but a row drawn afresh from the same state would have its button disabled for them as well. Treating them differently would make the result of a tap depend on when the row was drawn. The opposite case, a red row whose chore has since become ready, is a separate matter: a disabled button calls no tap handler, so that row still waits for its next drawing.

Readiness is now needed in two places, so I give state 1 the name `STATE_READY` and put the comparison in `isReady()`. `showData()` uses it too, so drawing and tapping cannot drift apart, and its result is the same as the present `record->state == 1`. The search through `CHORES` moves into `choreOf()` with the same exact match and the same first-match rule. The comment at the top says that a tap reads the stored record, so it has to mention the newest state as well.

A test should draw a ready row, set a maid state in which the same link is not ready, tap, and check three things: no request is sent, the button is disabled, and `data()` holds the proxy's link. A second case should set a newer state that is still ready and check that Harvest sends the new place id. A third should tap a ready record while the proxy has no links and check that the chore runs. I would also cover a record without a key, whose tap must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows one quick link as a coloured text with a button, and runs the link's chore when the button
  * is tapped. setData() only stores the record; showData() must follow to draw it. A tap reads the
- * stored record again and looks its key up in CHORES, so a new link needs an entry there.
+ * stored record again and looks its key up in CHORES, so a new link needs an entry there. It then
+ * asks the newest maid state whether the chore is still ready; if it is not, the row takes over
+ * the newest link and is drawn again instead of running the chore.
  */
 #include "views/maid/info/MaidTaskLinkItemRender.h"
 
@@ -16,6 +18,8 @@
 #include "views/component/TextButton.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace kestoria {
 
@@ -29,6 +33,9 @@
 constexpr std::size_t LINK_TABLE = 10;
 constexpr std::size_t HARVEST_ROW = 1;
 constexpr std::size_t PLACE_ID = 2;
+
+// The one link state in which the chore can be done.
+constexpr std::int32_t STATE_READY = 1;
 
 // The chore of each link, by its key.
 struct Chore {
@@ -50,6 +57,27 @@
     {"Dispatch", [] { ViewController::Instance().showStoreHoseView(3); }},
     {"Smelting", [] { ViewController::Instance().showGovernView(4); }},
 }};
+
+// Drawing and tapping both ask here, so they always agree on what ready means.
+bool isReady(const MaidLinkVO& link) { return link.state == STATE_READY; }
+
+// The chore of a link, or null for a key that is not in the table. Keys must match exactly, and
+// the first match ends the search.
+const Chore* choreOf(std::string_view key) {
+    for (const Chore& chore : CHORES) {
+        if (chore.key == key) return &chore;
+    }
+    return nullptr;
+}
+
+// The link with this key in the newest maid state, or null when that state has none or no state
+// has arrived yet.
+std::shared_ptr<const MaidLinkVO> newestLink(std::string_view key) {
+    for (const auto& link : ModelLocator::Instance().maidDataProxy().linklVOs()) {
+        if (link->key == key) return link;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     if (!record || !BaseComponet::skin()) return;
     // Only state 1 counts as ready; a state of 0 or 2, for example, gives red text and a disabled
     // button.
-    const bool ready = record->state == 1;
+    const bool ready = isReady(*record);
     if (_btn) {
         _btn->setLabel(record->btnLabel);
         _btn->setEnabled(ready);
@@ -97,17 +125,26 @@
     if (_label) _label->setHtmlText(text);
 }
 
-// Keys must match exactly, and the first match ends the search. A tap on a link whose key is not
-// in the table does nothing.
+// A new maid state makes new links and leaves the record of this row as it was, so the row can
+// still look ready when its chore no longer is. The newest state therefore has the last word.
 void MaidTaskLinkItemRender::onTap() {
     const auto record = link();
     if (!record) return;
-    for (const Chore& chore : CHORES) {
-        if (chore.key == record->key) {
-            chore.act();
-            return;
-        }
+    // A tap on a link whose key is not in the table does nothing. This comes before the search for
+    // the newest link, because links without a key would match each other there.
+    const Chore* chore = choreOf(record->key);
+    if (!chore) return;
+    // Without a newest link the drawn record decides, and its button was enabled.
+    const auto newest = newestLink(record->key);
+    if (newest && !isReady(*newest)) {
+        // The newest link is stored and not only drawn, so that a later showData() does not bring
+        // the outdated one back. ListItem takes no pointer to const; the record is only read.
+        setData(std::const_pointer_cast<MaidLinkVO>(newest));
+        showData();
+        return;
     }
+    // Last, since opening a screen may destroy the window this row is in.
+    chore->act();
 }
 
 void MaidTaskLinkItemRender::destroy() {
